The extra-data tests let stray pairs through. For a built AAC configuration they look only at the pointer of pair 1, and for a copied AVC configuration they look at pair 1 alone. A leftover size or a later filled pair would pass unnoticed, although the host expects zeros after the last filled pair. Both cases should require that, and a failure should say which pair is wrong.

The host's contract for `MEDIA_EXTRA_DATA` is that pairs are filled from the first one on and that the pairs after the last filled one are zero, in both the pointer and the size. The tests for records with one filled pair check less than this. The AVC test checks `pData[1]` and `nDataSize[1]` and stops there. The branch for built AAC configurations checks `pData[1]` only, so even the size of pair 1 is free to be anything.

Suppose a built record holds 0x0A, 0x10 in pair 0, while pair 1 has a null pointer and a size of 2. With the present lines the comparison of pair 0 succeeds, `pData[1]` is null, and the test passes. With the stricter check, the scan starts at pair 1, finds the nonzero size and fails with "pair 1 has no buffer and size 2". Likewise, an AVC record with a stray buffer of 16 bytes in pair 3 passes today, because nothing looks beyond pair 1. It would then fail with "pair 3 has a buffer and size 16".

`NoPairs` already has the right condition, because it rejects a pair when either its pointer or its size is nonzero. Its only limitation is that it always starts at pair 0, so it suits empty records alone. I give it a starting index that defaults to 0. The calls that expect a completely empty record therefore keep their meaning, and the two cases with one filled pair pass 1. The alternative is to write out more `EXPECT_EQ` lines for each index in both tests, but that repeats the same rule and makes it easy to forget a field again, which is how the size of pair 1 is missed in the AAC branch.

A bare `bool` becomes less helpful once the scan covers seven pairs, since a failed `EXPECT_TRUE` would only report false. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries a message. The message gives the index, whether there is a buffer, and the size. It does not print the buffer's contents, because a wrong size could make reading them unsafe. The scan stops at the first offending pair, which is enough to locate the fault.

The existing checks on pair 1 are not weakened, because a scan from index 1 includes its pointer and, in both tests, its size. The expected bytes of pair 0 are still compared separately, so a missing first pair still fails there. The stricter expectation follows from the documented record layout and asks for no new behaviour, so the demuxer should satisfy it as it stands. What these tests should pin down is that one filled pair means exactly one, for the copied AVC blob and for each built AAC configuration.

@@ -36,10 +36,17 @@
     return std::vector<uint8_t>(record.pData[i], record.pData[i] + record.nDataSize[i]);
 }
 
-bool NoPairs(const MEDIA_EXTRA_DATA& record) {
-    for (int i = 0; i < 8; ++i)
-        if (record.pData[i] || record.nDataSize[i]) return false;
-    return true;
+// Whether the pairs from `first` on are zero, pointer and size alike, as the host expects of the
+// pairs after the last filled one. A failure names the first pair that is not.
+::testing::AssertionResult NoPairs(const MEDIA_EXTRA_DATA& record, int first = 0) {
+    for (int i = first; i < 8; ++i) {
+        if (record.pData[i] || record.nDataSize[i]) {
+            return ::testing::AssertionFailure()
+                   << "pair " << i << (record.pData[i] ? " has a buffer" : " has no buffer") << " and size "
+                   << record.nDataSize[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The body is counting bytes and no real AVC configuration, so a match shows that the payload was
@@ -99,8 +106,8 @@
     Record record = Get();
     ASSERT_TRUE(record);
     EXPECT_EQ(Pair(*record, 0), boxtest::Counting(40, 1));
-    EXPECT_EQ(record->pData[1], nullptr);
-    EXPECT_EQ(record->nDataSize[1], 0u);
+    // The blob fills one pair; the other seven stay zero.
+    EXPECT_TRUE(NoPairs(*record, 1));
 
     // Each call hands out fresh buffers.
     Record again = Get();
@@ -142,7 +149,8 @@
         EXPECT_TRUE(NoPairs(*record));
     } else {
         EXPECT_EQ(Pair(*record, 0), c.expected);
-        EXPECT_EQ(record->pData[1], nullptr);
+        // A size left behind without a buffer counts as a pair too.
+        EXPECT_TRUE(NoPairs(*record, 1));
     }
 }
 
